While the "Установка связи" dialog tries to reach the device, it shows one fixed sentence from start to finish. The operator cannot tell a first attempt from a fiftieth, or a missing port from a device that is connected but does not enter command mode. Show the number of the current attempt, the time spent so far and, after an attempt that did not succeed, why it did not. The dialog should keep its size while these texts change during an ordinary wait, and running it again should start the count and the time afresh. The existing heading and the Stop button stay.

The dialog has one text, the bold `Label1` reading "Идет подключение ждите", and the entry loop does not touch it. What the operator sees after one second is what they see after five minutes. The loop already holds the facts that would help: it counts `attempts`, and `TryEnterCommandMode` returns a `TEntryAttempt` that separates a closed port from a failed exchange. Of these, the code after an attempt uses the closed port only to decide whether to pause.

This matters because the operator's only decision here is whether to press Stop, and the right decision depends on the cause. A closed port suggests checking the cable or the port number. A device that does not confirm entry suggests waiting longer or power-cycling it. The host's progress bar grows by one with each attempt, but it says neither how long the wait has lasted nor why it goes on.

I want a second, smaller text under the heading with up to two lines. The first line gives the attempt number and the elapsed time. The second gives the outcome of the last attempt and is absent until there is one. Rewriting `Label1` itself would be less work, but it is a public member with a known text, and other code or a test may well read it. The heading therefore stays as it is and the changing text gets its own label.

That label would normally be a member of the class, but a member needs a declaration in the header, and this is a concern of the dialog's implementation alone. I give it the object name `lbStatus` and look it up with `findChild`, in the same way that the dialog's widgets already carry object names. The constructor always creates it, so the lookup in the loop needs no null check. A test can find it by the same name.

The three outcomes map directly onto `TEntryAttempt`. I check `PortClosed` first, because an exchange that fails may also leave the port closed, and then the closed port is the more useful explanation. `Failed` comes next. Whatever remains is an attempt that ran without an exchange error but did not enter command mode. I word that case as the device not confirming entry, not as silence, since the structure does not say whether some other answer arrived.

The order inside the loop needs care. `QLabel::setText` only schedules a repaint, and an attempt may block for a while. I therefore set the text before `processEvents`, so that this call can paint it, and I pass `attempts + 1` because the counter goes up only afterwards. The number on screen is then the number that `TryEnterCommandMode` is about to receive. Forcing a `repaint` after the increment would also work, but it adds a second way of painting for no gain.

After an attempt that did not enter command mode I set the text again with the fresh outcome. This is for the closed-port branch: the loop pauses there for `kEntryClosedPortPauseMs`, which is 500 ms, and the reason should be on screen during that pause. The outcome is also kept for the next iteration, so the second line does not blink off and on each time a new attempt starts. When the port comes back, the old reason stays until the next attempt has returned, which is short and harmless.

Take a port that is closed from the start. Today the dialog reads "Идет подключение ждите" and nothing else, however long it runs. With the new text, the first iteration adds "Попытка 1, прошло 0:00". When that attempt returns with `PortClosed` set, the second line "Порт недоступен, ожидание порта" appears. Ten pauses of 500 ms later the first line reads about "Попытка 11, прошло 0:05", with the same reason beneath it.

Now take an open port where the attempt fails only in that the device does not confirm. Suppose the seventh attempt starts 65000 ms after the loop began. The integer division gives 65 seconds, so the text is "Попытка 7, прошло 1:05" with "Устройство не подтвердило вход" below. The seconds are padded to two digits, because "1:5" would be easy to misread. Minutes run on past 59 without an hours field, which is enough for a wait that somebody is watching.

The window follows its layout's size hint, so a text that changes width would make it jump and drift away from the centre of its parent. I measure the label with each of the three outcomes, using attempt 9999 and 5999000 ms, which is 99:59, and take the largest hint as its minimum size. Asking the label for its `sizeHint` accounts for its font and the current translation, which a fixed pixel width would not. A wait beyond those figures may still widen the dialog slightly, and I accept that. The text is aligned to the top, so its first line does not move when the second one appears.

A repeated run needs two things. The counter, the `QElapsedTimer` and the outcome are local to the loop, so they start afresh each time the loop starts. The label, however, keeps its last text after the dialog closes. I clear it in `RunConnectDialog`, next to the existing reset of `FModalResult`, so that the dialog does not open with the previous run's final line. Clearing does not change the reserved size, so the centring done just before it still holds.

The elapsed time changes only when the loop sets the text, not on a timer of its own. During a long attempt it stands still and then catches up. A ticking `QTimer` would look smoother, but its slot would depend on events being handled inside an attempt, and it would need state shared with the loop. One update before each attempt and one after an attempt that did not succeed are enough for a figure in whole seconds. The progress calls, the condition for the pause and the way a result ends the loop stay as they are.

A test should use a link whose port cannot open, let the dialog run for a few pauses, and check that `lbStatus` holds a rising attempt number and the closed-port line while `Label1` keeps its text. It should also compare the dialog's size before and after the second line appears. A second call of `RunConnectDialog` on the same object should begin again at attempt 1 and 0:00, without the outcome of the first run.

@@ -5,12 +5,16 @@
  * loop. The loop and done() share FModalResult: done records the result, and the loop runs only
  * while that is still -1. A successful attempt (accept) or the Stop button (reject) therefore ends
  * it. After exec returns, the host's progress is set back to zero.
+ *
+ * Under the heading, a status label shows the number of the current attempt, the time since the
+ * loop started and, once an attempt has not succeeded, the reason.
  */
 #include "TfmWaitingData.h"
 
 #include "DeviceLink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -22,6 +26,55 @@
 constexpr int kNoResult = -1;
 constexpr int kLabelPointSize = 16;
 const QEvent::Type kStartEntryEvent = QEvent::Type(QEvent::User + 1);
+// The status label is looked up among the dialog's children by this name.
+const QString kStatusLabelName = QStringLiteral("lbStatus");
+// The status label reserves room for these values, so the dialog keeps its size up to about them.
+constexpr int kReservedAttempt = 9999;
+constexpr qint64 kReservedElapsedMs = 5999000; // 99:59
+
+// Minutes and seconds: 65000 ms give "1:05".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why an attempt did not enter command mode. The closed port is checked first, because a failed
+// exchange may leave the port closed as well.
+QString OutcomeText(const TEntryAttempt& attempt) {
+    if (attempt.PortClosed)
+        return TfmWaitingData::tr("Порт недоступен, ожидание порта");
+    if (attempt.Failed)
+        return TfmWaitingData::tr("Ошибка обмена с устройством");
+    return TfmWaitingData::tr("Устройство не подтвердило вход");
+}
+
+// The attempt and the time on the first line, the last outcome (if any) on the second.
+QString StatusText(int attempt, qint64 elapsedMs, const QString& outcome) {
+    QString text = TfmWaitingData::tr("Попытка %1, прошло %2")
+                       .arg(attempt)
+                       .arg(ElapsedText(elapsedMs));
+    if (!outcome.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += outcome;
+    }
+    return text;
+}
+
+// Gives the label the size of its largest text. The dialog follows the layout's size hint and
+// would otherwise jump whenever the text changes.
+void ReserveStatusSize(QLabel* status) {
+    TEntryAttempt closed;
+    closed.PortClosed = true;
+    TEntryAttempt failed;
+    failed.Failed = true;
+    QSize room;
+    for (const TEntryAttempt& attempt : {closed, failed, TEntryAttempt()}) {
+        status->setText(StatusText(kReservedAttempt, kReservedElapsedMs, OutcomeText(attempt)));
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    status->clear();
+}
 
 } // namespace
 
@@ -42,6 +95,13 @@
     font.setBold(true);
     Label1->setFont(font);
     layout->addWidget(Label1);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    // Aligned to the top, the first line stays in place when the second one appears.
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ReserveStatusSize(status);
+    layout->addWidget(status);
 
     btnCancel = new QPushButton(tr("Остановить"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -70,6 +130,9 @@
     // Resetting the result lets customEvent start the loop again when the dialog is run a second
     // time.
     FModalResult = kNoResult;
+    // The label still holds the last text of a previous run.
+    if (auto* status = findChild<QLabel*>(kStatusLabelName))
+        status->clear();
     const int result = exec();
     if (FLink)
         FLink->Host().ProgressSetValue(0);
@@ -107,8 +170,15 @@
     TLinkHost& host = FLink->Host();
     host.ProgressStart(1);
     int attempts = 0;
+    auto* status = findChild<QLabel*>(kStatusLabelName);
+    QElapsedTimer waited;
+    waited.start();
+    QString outcome; // of the last attempt; empty before the first one returns
 
     while (FModalResult == kNoResult) {
+        // The text names the attempt about to start. It is set before processEvents, which can
+        // then paint it before the attempt blocks.
+        status->setText(StatusText(attempts + 1, waited.elapsed(), outcome));
         // Letting events through is how a Stop click reaches reject() and done(), which sets
         // FModalResult and ends the loop.
         QCoreApplication::processEvents();
@@ -122,6 +192,9 @@
             done(QDialog::Accepted);
             break;
         }
+        // Shown now, so that the reason is on screen during the pause below.
+        outcome = OutcomeText(attempt);
+        status->setText(StatusText(attempts, waited.elapsed(), outcome));
         // With the port unavailable an attempt returns at once: pause so the
         // loop neither spins nor floods the log until the port comes back.
         if (FModalResult == kNoResult && attempt.PortClosed) {
